When a workspace is opened, parts of it can fail without a word. If a popup cannot be created, the watch list program cannot be started, or its window is not found, the launch carries on and still counts as a success. The user has to notice the gap, and an unfound watch list window is later missed by the workspace commands. Choosing a workspace without applications in the Workspace Manager also does nothing visible. Please tell the user about these cases, naming the applications and the reason, in one message per launch. Return values should stay as they are.

The loop in LaunchWorkspace calls Launch for every application, enables the bar again and returns 0. That 0 means the loop has run; it says nothing about whether each application opened. The functions below it know more, but they drop what they know.

In the popup branch of Launch, OpenPopup can return kNoWindow, which its declaration defines as a popup that could not be made. The present code uses this value only to decide whether to append the handle to m_popups, and then it returns. StartWatchList has two such exits. It returns at once when the launcher's StartWatchList gives false, and after the search it simply does not track a window when found is still kNoWindow.

The second watch list case has an effect that lasts beyond the launch. The comment there already says that an untracked window is not reached by ShowAll and CloseWorkspace. The user sees a watch list that stays on the screen when the workspace is minimised or closed, with no hint of the reason. The message therefore has to state this consequence as well as the failure.

OnWorkspaceManager has a related gap. It returns the result of LaunchWorkspace, which is -1 for a workspace that is missing or has no applications. The bar's command handler calls OnWorkspaceManager and ignores the return value, so the user presses Open and nothing happens. The start-up path is different, because it compares the result of LaunchWorkspace with -1 itself. For that reason the message for an empty workspace belongs in OnWorkspaceManager; if LaunchWorkspace showed it, the start-up path could report the same thing twice.

For the failures inside a launch, the simplest solution is a message box at each of the three places. I decide against it because a modal box would hold up the remaining applications until somebody answers it. A workspace with four broken entries would also need four answers. One message after the loop lets everything that can open do so first, and it comes after EnableBar(true), so the bar is not left disabled behind the box.

The failures then have to travel from Launch and StartWatchList back to LaunchWorkspace. Both are private members that return void, and a new return type or a new member would change the class declaration. Comparing the sizes of m_popups and m_windows before and after each call is not reliable either. A watch list window that is already listed leaves m_windows unchanged, exactly as a window that was not found does.

I use a small file-local class instead, LaunchReport, which lives on the stack of LaunchWorkspace and registers itself as the current report. The static add function appends to that report. The constructor remembers the previous report and the destructor restores it, so a nested launch would keep its own list. DialogScript already manages its installed script in a similar way, so the pattern is not new to the program. The static pointer is the price for leaving the declaration alone, and it is acceptable because launching is probably confined to the UI thread.

Each line of the message names the application through WorkspaceInfo::EntryText, which gives the form "Chart - IBM", or the display name alone when there is no parameter. This is the same wording as the workspace editor's entries, so the user can find the entry that needs attention. A colon and the reason follow the name.

Take a workspace "Day" with a chart for IBM whose OpenPopup returns kNoWindow. Today nothing is appended to m_popups, LaunchWorkspace returns 0 and the user is told nothing. With the report, m_popups is still not extended and the result is still 0, but after EnableBar(true) a message says that some applications of the workspace "Day" could not be opened or tracked. Its list contains "Chart - IBM: its popup could not be created".

Now take a watch list "Tech" whose program starts but whose window never turns up. The header allows 1000 searches with a pause of 5 ms, so the search gives up after about five seconds of pauses. Today found is kNoWindow, the condition is false and the function ends. In the new version the same value adds a line for that list, saying that its window was not found and that the workspace commands do not reach it. I leave the search itself alone, so a launch does not wait longer than before.

Two edge cases concern the list of failures. If a workspace holds the same entry twice and both fail for the same reason, one line is enough, so add skips a line that is already there. A very long list could make the box taller than the screen, so show prints at most ten lines and then a count. With twelve different failures the user reads ten of them and "... and 2 more".

A launch without failures must stay silent, so show returns immediately when the list is empty. A watch list window that was found but is already tracked is a success and must not be reported. To keep this clear I separate the combined condition: kNoWindow is handled first and returns, and the contains check then only prevents a double entry in m_windows.

The boxes use MB_OK with the exclamation icon, since they are notices and offer no choice. The facade returns the default answer when no display is available, so an offscreen test does not block on them. It still has to be checked whether the bar's own OpenPopup or StartWatchList shows a message on some failures, because the user would then read about the same failure twice.

Tests should use a fake launcher and a DialogScript. One should let a popup fail and a later one succeed, and expect a result of 0, one tracked popup and a single message box shown after the bar is enabled again. Others should cover a watch list program that does not start, a window that is not found, and a second entry that finds an already tracked window and causes no message. For the manager, a chosen workspace without applications should give -1 and one message with its name, while Cancel should still give nullopt and no message.

@@ -5,7 +5,8 @@
  * watch list windows in m_windows, which ShowAll and CloseWorkspace walk; the news window is
  * reached by name instead. m_state records the outcome and EnabledCommands maps it to the commands
  * on offer. The bar does the window work through WorkspaceLauncher and reports closed popups to
- * PopupClosed.
+ * PopupClosed. What a launch could not open, or could not track, is gathered in a LaunchReport and
+ * told to the user in one message after the last application.
  */
 #include "appbar/workspacesession.h"
 
@@ -36,6 +37,55 @@
 {
     return symbol.isEmpty() ? name : symbol + QStringLiteral(" - ") + name;
 }
+
+// The failures of one launch. Launch and StartWatchList return nothing, so they add their failures
+// to the report that LaunchWorkspace has open, and the user gets a single message at the end
+// instead of a box that holds up the remaining applications.
+class LaunchReport {
+public:
+    // The report is the current one while it lives. The one before it comes back afterwards, so a
+    // launch started inside another keeps its own failures.
+    LaunchReport() : m_previous(s_current) { s_current = this; }
+    ~LaunchReport() { s_current = m_previous; }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // entry is the application as the workspace editor words it ("Chart - IBM"). An entry that
+    // fails twice for the same reason is listed once.
+    static void add(const QString& entry, const QString& reason)
+    {
+        if (!s_current)
+            return;
+        const QString line = entry + QStringLiteral(": ") + reason;
+        if (!s_current->m_failures.contains(line))
+            s_current->m_failures.append(line);
+    }
+
+    // Shows the failures in one message box; nothing when there are none.
+    void show(const QString& workspace) const
+    {
+        if (m_failures.isEmpty())
+            return;
+        QStringList lines = m_failures.mid(0, kMaxLines);
+        if (m_failures.size() > kMaxLines)
+            lines.append(QStringLiteral("... and %1 more").arg(m_failures.size() - kMaxLines));
+        const QString heading =
+            QStringLiteral("Some applications of the workspace \"%1\" could not be opened or tracked:")
+                .arg(workspace);
+        Dialogs::messageBox(nullptr,
+                            heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                            kWorkspacesCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    // More lines than this could make the box taller than the screen.
+    static constexpr int kMaxLines = 10;
+
+    static inline LaunchReport* s_current = nullptr;
+
+    LaunchReport* m_previous;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -110,9 +160,13 @@
     // Drops the handles of the popups just destroyed. m_windows is not emptied here;
     // CloseWorkspace does that.
     m_popups.clear();
+    LaunchReport report;
     for (int i = 0; i < workspace.applications.size(); ++i)
         Launch(workspace.applications[i], workspace.Parameter(i));
     m_launcher.EnableBar(true);
+    // Only now, so that the bar is not left disabled behind the message. Failures do not change
+    // the result: the workspace was launched, if not completely.
+    report.show(name);
     return 0;
 }
 
@@ -122,6 +176,9 @@
         const Hwnd opened = m_launcher.OpenPopup(*popup);
         if (opened != kNoWindow)
             m_popups.append(opened);
+        else
+            LaunchReport::add(WorkspaceInfo::EntryText(code, parameter),
+                              QStringLiteral("its popup could not be created"));
         return;
     }
     switch (code) {
@@ -166,8 +223,11 @@
     QString folder;
     CQuoteboardReg().GetListsFolder(folder);
     const std::optional<QString> file = ListFolderNames::FileOf(folder, parameter);
-    if (!m_launcher.StartWatchList(file ? *file : parameter + QStringLiteral(".wat")))
+    const QString entry = WorkspaceInfo::EntryText(AppWatchList, parameter);
+    if (!m_launcher.StartWatchList(file ? *file : parameter + QStringLiteral(".wat"))) {
+        LaunchReport::add(entry, QStringLiteral("the watch list program could not be started"));
         return;
+    }
     const QString titled = QStringLiteral("Workspace - %1 - Watch List").arg(parameter);
     const QString untitled = QStringLiteral("Untitled - Watch List");
     Hwnd found = kNoWindow;
@@ -185,9 +245,15 @@
         found = kNoWindow;
         m_launcher.Pause(kWindowSearchPauseMs);
     }
-    // The same window can be found for two entries and must be listed once. A window that was not
-    // found stays untracked, so ShowAll and CloseWorkspace do not reach it.
-    if (found != kNoWindow && !m_windows.contains(found))
+    // A window that was not found stays untracked, so ShowAll and CloseWorkspace do not reach it.
+    // The user is told, because such a window has to be minimised and closed by hand.
+    if (found == kNoWindow) {
+        LaunchReport::add(entry, QStringLiteral("its window was not found, so the workspace "
+                                                "commands do not reach it"));
+        return;
+    }
+    // The same window can be found for two entries and must be listed once.
+    if (!m_windows.contains(found))
         m_windows.append(found);
 }
 
@@ -274,5 +340,14 @@
     CSelectWorkspaces manager(parent);
     if (manager.DoModal() != IDOK || manager.SelectedWorkspace().isEmpty())
         return std::nullopt;
-    return LaunchWorkspace(manager.SelectedWorkspace());
-}
+    const QString name = manager.SelectedWorkspace();
+    const int result = LaunchWorkspace(name);
+    // The bar's command ignores the result, so without a message "Open" would seem to do nothing.
+    // LaunchWorkspace stays silent itself, because its other caller checks for -1.
+    if (result == -1) {
+        Dialogs::messageBox(parent,
+                            QStringLiteral("The workspace \"%1\" has no applications to open.").arg(name),
+                            kWorkspacesCaption, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return result;
+}
